The window tests check closing only in fragments. Several stop partway through a close or discard what the close request returns, so a broken step between the request and the save could go unnoticed. Saving after a window resize is not checked, and neither is a plain close answered "not maximised".

Please make the close tests follow the sequence through to the settings write, with the engine off, starting, running or stopped by the user, and after a failed export or a recovered settings write. They should also pin the saved size after a resize, including with the panel collapsed. Keep the existing checks.

Closing the window is a conversation, not a single update. With the engine off, the app answers the close request with a QueryMaximized window action, the runtime returns ExitWithMaximized, and only then does the app return a WriteSettings effect whose second field tells the runtime to close afterwards. With a running engine, the app sends the exit command first and writes the settings once the engine has stopped. A user loses their window state if any link in either chain breaks, so I want the tests to follow the chains to the end.

The present tests check the links unevenly. CloseWithTheEngineOffAsksForTheMaximisedStateThenSavesAndCloses compares both tasks, but only for the answer true. AFailedSaveAtCloseIsShownAndTheNextCloseClosesWithoutSaving performs the same two steps with the answer false and casts both results to void. If ExitWithMaximized{false} returned Task::none(), neither of these two tests would fail, because the second one supplies the FileWriteFailed message by hand.

The starting-engine test has the opposite problem: it stops too early. It checks that the close request yields the query, that engine_stopped becomes true and that exit_requested stays false. It never delivers the answer to the query. The test that stops the engine during the wait discards the task of the close request and checks only exit_requested, so it does not show that the exit command was sent on that path.

Size is the other gap. ResizeIsStoredOnlyWhileThePanelIsExpanded ends by checking that settings_tab.window_width is 900 after a Resized event of 900 by 700. It does not look at the height, and it does not ask what a close would then write. The close tests that compare the settings write all expect 1010 by 680, which is the size in the boot state. A close that wrote those two numbers regardless of any resize would satisfy them.

I could add the missing comparisons where they are absent and leave everything else alone. That would repeat the nested EventOccurred and WriteSettings expressions in many more places, and the tests are already dense with them. A few small helpers suit this better: request_close performs the request, while save_and_close and exit_command build the expected tasks. The comparisons still use whole Task values, so an extra effect or a changed field fails just as it does today.

For the conversation without a running engine I want one helper, expect_close_asks_and_saves, which compares the query, delivers the answer and compares the write. It uses EXPECT_EQ for both steps, so a wrong query does not hide a wrong save. A failure inside a helper is reported at the helper's line, which is ambiguous when one test calls it several times. The tests that run several cases therefore put a SCOPED_TRACE around each one. The other tests call it once, and the test name is enough there.

The running engine deserves a helper too. One present test reaches that state through EngineRestartRequested and EngineReady, and another writes engine_stopped and engine_sender directly. I prefer the message route for both, because it is how the app gets there in use. running_engine_app lists the engine file in the fake environment, starts the engine, checks that engine_stopped is false and passes the sender in. The channel stays in the test body, so it outlives the exchange and its sender can be compared with the one in the returned effect.

A concrete case shows the difference for sizes. Take a booted app that receives Resized{900, 700}, then a close request, then ExitWithMaximized{false}. The present lines never run that sequence to the end, so they expect nothing of it. The new lines expect the QueryMaximized action first and then WriteSettings with width 900, height 700, maximized false and close_after true. An implementation that still wrote 1010 by 680 would now fail.

The collapsed panel is the interesting edge. Collapsing narrows the window, and the resize event that follows is deliberately not stored, so that expanding can restore the old width. The same rule matters at close: if the narrow width were saved, the next start would probably open with an expanded panel in a window too small for it. I resize to 900 by 700, collapse, send Resized{585, 700} and expect the close to write 900 by 700. I keep the height at 700 in both events, so the case turns on the width alone.

I do not compare the task returned by the collapse in that new case. The existing resize test pins the Resize action to 585 by 680 from a stored height of 680, but I do not know from that whether 585 also holds at a height of 700. Guessing a number there would test my assumption and not the close. The case needs only the stored size, so discarding that result is right, and the existing test keeps checking the action itself.

With the engine running, a close has no maximised answer to use, and the present test expects maximized to be false. I keep that expectation and add two facts about the wait: exit_requested is true, and engine_stopped is still false. The second one matters because a set engine_stopped means the stream is dropped, as the message in the starting-engine test says. The app has to keep listening if it is to hear EngineStopped. I also run a resized window down this route, so that both routes to the write are held to the same size.

Failures need care because they change what the next close does. After a failed settings write at close, the next request must return the Close action directly, and that check stays. After a failed export, close_without_saving stays false, and following the next close shows what the flag is for: the settings are still saved. The same holds once a settings write succeeds again after a failure. The present test checks that the flag is cleared, and its comment promises that the next close saves as usual, so I check that promise too.

A stop by the user is a further starting point. The first engine test ends by asserting that a stop is not a close. Continuing with a close request there confirms that the stopped engine no longer holds the window up and that the app takes the ordinary route with the query and the write. That app never received a sender, so its state matches the engine-off case in the respects that matter here. The stop during a pending close remains a separate test, because there the write comes from StopEngine itself.

I leave some questions out on purpose. I do not pin what a second close request does while the app waits for the engine, nor what an engine failure during that wait returns, since the behaviour I can rely on does not settle either. Every new expectation follows from a rule that a present check or comment already states, combined with another such rule. No program code needs to change, and the existing expectations keep their values, including the 1010 by 680 defaults and both maximised flags.

@@ -25,6 +25,40 @@
     change.window_height = height;
     change.maximized = maximized;
     return change;
+}
+
+// What a close that saves ends in: the window state is written, and the window closes once the
+// file is.
+Task save_and_close(float width, float height, bool maximized) {
+    return Task::of(effect::WriteSettings{window_state(width, height, maximized), true});
+}
+
+// What a close asks for first while the engine runs.
+Task exit_command(const EngineSender& sender) {
+    return Task::of(effect::SendToEngine{sender, engine_exit_command});
+}
+
+// The user asks the window to close.
+Task request_close(App& app) { return app.update(msg::EventOccurred{event::CloseRequested{}}); }
+
+// Follows a close that no running engine holds up, from the request to the save: the window is
+// asked whether it is maximised, and its answer goes into the settings with the size.
+void expect_close_asks_and_saves(App& app, float width, float height, bool maximized) {
+    EXPECT_EQ(request_close(app), window(effect::WindowActionKind::QueryMaximized));
+    EXPECT_EQ(app.update(msg::ExitWithMaximized{maximized}), save_and_close(width, height, maximized));
+}
+
+// An app whose engine runs, brought there by the messages that do it in the program: the start is
+// requested, then the engine's stream hands over its sender. The caller keeps the channel.
+App running_engine_app(const EngineSender& sender) {
+    auto environment = std::make_shared<FakeEnvironment>();
+    environment->files = {"/opt/engine"};
+    App app = boot_state_app(environment);
+    app.engine.engine_launch.engine_path = "/opt/engine";
+    EXPECT_EQ(app.update(msg::EngineRestartRequested{}), Task::none());
+    EXPECT_FALSE(app.engine.engine_stopped);
+    (void)app.update(msg::EngineReady{sender});
+    return app;
 }
 
 TEST(EngineStartStop, StartsTrimmedAndStopsOnTheUsersCommand) {
@@ -48,25 +82,23 @@
     // A stop only sets the flag; it does not ask the window to exit.
     EXPECT_TRUE(app.engine.engine_stopped);
     EXPECT_FALSE(app.window.exit_requested) << "a stop is not a close";
+
+    // The stopped engine does not hold up a close that comes later.
+    expect_close_asks_and_saves(app, 1010, 680, false);
 }
 
 // Asked to close while the engine runs, the window waits for the engine; a
 // stop in between ends the wait: the window state is saved and it closes.
 TEST(EngineStartStop, AStopWhileTheWindowWaitsToCloseSavesAndCloses) {
-    auto environment = std::make_shared<FakeEnvironment>();
-    environment->files = {"/opt/engine"};
-    App app = boot_state_app(environment);
-    app.engine.engine_launch.engine_path = "/opt/engine";
-    (void)app.update(msg::EngineRestartRequested{});
-    // EngineReady hands the app a sender, so the close request waits for the engine instead of
-    // asking for the maximised state.
     auto queue = make_channel<EngineCommand>(1);
-    (void)app.update(msg::EngineReady{queue.sender});
-    (void)app.update(msg::EventOccurred{event::CloseRequested{}});
+    App app = running_engine_app(queue.sender);
+    // The app has a sender, so the close request tells the engine to exit and waits for it instead
+    // of asking for the maximised state.
+    EXPECT_EQ(request_close(app), exit_command(queue.sender));
     ASSERT_TRUE(app.window.exit_requested);
     // The expected settings are 1010 by 680 and not maximised, since no maximised query was made
     // during the wait.
-    EXPECT_EQ(app.update(msg::StopEngine{}), Task::of(effect::WriteSettings{window_state(1010, 680, false), true}));
+    EXPECT_EQ(app.update(msg::StopEngine{}), save_and_close(1010, 680, false));
     EXPECT_TRUE(app.engine.engine_stopped);
 }
 
@@ -132,26 +164,57 @@
 }
 
 TEST(WindowUpdate, CloseWithTheEngineOffAsksForTheMaximisedStateThenSavesAndCloses) {
-    App app = boot_state_app();
     // With the engine off, a close first asks the window whether it is maximised, and that answer
-    // then writes the settings.
-    EXPECT_EQ(app.update(msg::EventOccurred{event::CloseRequested{}}),
-              window(effect::WindowActionKind::QueryMaximized));
-    EXPECT_EQ(app.update(msg::ExitWithMaximized{true}),
-              Task::of(effect::WriteSettings{window_state(1010, 680, true), true}));
+    // then writes the settings, whichever it is.
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximised" : "not maximised");
+        App app = boot_state_app();
+        expect_close_asks_and_saves(app, 1010, 680, maximized);
+    }
+}
+
+// The size a close saves is the last one the window had while its panel was expanded, both when
+// the close asks the window first and when it waits for the engine.
+TEST(WindowUpdate, ACloseSavesTheLastSizeOfTheExpandedWindow) {
+    const msg::EventOccurred resized{event::Resized{900, 700}};
+    {
+        SCOPED_TRACE("engine off, panel expanded");
+        App app = boot_state_app();
+        (void)app.update(resized);
+        expect_close_asks_and_saves(app, 900, 700, false);
+    }
+    {
+        SCOPED_TRACE("engine off, panel collapsed");
+        App app = boot_state_app();
+        (void)app.update(resized);
+        // The narrow window of the collapsed panel is not the size to come back to: its resize
+        // event must not reach the settings.
+        (void)app.update(msg::TogglePanelCollapsed{});
+        (void)app.update(msg::EventOccurred{event::Resized{585, 700}});
+        expect_close_asks_and_saves(app, 900, 700, false);
+    }
+    {
+        SCOPED_TRACE("engine running, panel expanded");
+        auto queue = make_channel<EngineCommand>(1);
+        App app = running_engine_app(queue.sender);
+        (void)app.update(resized);
+        EXPECT_EQ(request_close(app), exit_command(queue.sender));
+        EXPECT_EQ(app.update(msg::EngineStopped{true}), save_and_close(900, 700, false));
+    }
 }
 
 TEST(WindowUpdate, AFailedSaveAtCloseIsShownAndTheNextCloseClosesWithoutSaving) {
     App app = boot_state_app();
-    (void)app.update(msg::EventOccurred{event::CloseRequested{}});
-    (void)app.update(msg::ExitWithMaximized{false});
+    // The close gets as far as the save, which then fails.
+    expect_close_asks_and_saves(app, 1010, 680, false);
     const Task shown =
         app.update(msg::FileWriteFailed{"/home/u/.local/share/Corvane/settings.json", "Disk full", true});
     EXPECT_EQ(shown, Task::of(effect::PrintLine{"Error saving config: Disk full", true}));
     EXPECT_NE(app.notice.text.find("settings.json"), std::string::npos);
     EXPECT_NE(app.notice.text.find("Disk full"), std::string::npos);
     // After that failure the next close closes directly instead of querying and saving again.
-    EXPECT_EQ(app.update(msg::EventOccurred{event::CloseRequested{}}), window(effect::WindowActionKind::Close));
+    EXPECT_TRUE(app.window.close_without_saving);
+    EXPECT_EQ(request_close(app), window(effect::WindowActionKind::Close));
 }
 
 TEST(WindowUpdate, AFailedExportIsShownWithoutTheSettingsDiagnostic) {
@@ -160,6 +223,8 @@
     EXPECT_EQ(app.update(msg::FileWriteFailed{"/home/u/puzzles.pdf", "Permission denied", false}), Task::none());
     EXPECT_NE(app.notice.text.find("puzzles.pdf"), std::string::npos);
     EXPECT_FALSE(app.window.close_without_saving);
+    // So the next close still saves the window state.
+    expect_close_asks_and_saves(app, 1010, 680, false);
 }
 
 TEST(WindowUpdate, ANoticeClearsWhenWhatItReportsSucceedsAndASaveSaysWhereItWent) {
@@ -195,6 +260,7 @@
     (void)app.update(msg::FileWritten{settings, false});
     EXPECT_FALSE(app.window.close_without_saving);
     EXPECT_TRUE(app.notice.empty());
+    expect_close_asks_and_saves(app, 1010, 680, false);
 }
 
 TEST(WindowUpdate, CloseWhileTheEngineStartsDropsItAndClosesWithoutWaitingForItsHandshake) {
@@ -202,23 +268,23 @@
     // The engine is started but has no sender yet. On close it is dropped and the maximised query
     // goes out at once, without waiting.
     app.engine.engine_stopped = false;
-    EXPECT_EQ(app.update(msg::EventOccurred{event::CloseRequested{}}),
-              window(effect::WindowActionKind::QueryMaximized));
+    EXPECT_EQ(request_close(app), window(effect::WindowActionKind::QueryMaximized));
     EXPECT_TRUE(app.engine.engine_stopped) << "the starting stream is dropped, which kills its engine";
     EXPECT_FALSE(app.window.exit_requested);
+    // The window's answer alone finishes the close; no message of the engine is needed.
+    EXPECT_EQ(app.update(msg::ExitWithMaximized{true}), save_and_close(1010, 680, true));
 }
 
 TEST(WindowUpdate, CloseWithTheEngineRunningSendsExitAndWaitsForItToStop) {
-    App app = boot_state_app();
-    app.engine.engine_stopped = false;
     auto queue = make_channel<EngineCommand>(1);
-    // With a sender, the close sends the exit command and waits. EngineStopped then writes the
-    // settings without asking for the maximised state.
-    app.engine.engine_sender = queue.sender;
-    EXPECT_EQ(app.update(msg::EventOccurred{event::CloseRequested{}}),
-              Task::of(effect::SendToEngine{queue.sender, engine_exit_command}));
-    EXPECT_EQ(app.update(msg::EngineStopped{true}),
-              Task::of(effect::WriteSettings{window_state(1010, 680, false), true}));
+    App app = running_engine_app(queue.sender);
+    // With a sender, the close sends the exit command and waits. The engine's stream is kept
+    // meanwhile, since it brings the EngineStopped that ends the wait.
+    EXPECT_EQ(request_close(app), exit_command(queue.sender));
+    EXPECT_TRUE(app.window.exit_requested);
+    EXPECT_FALSE(app.engine.engine_stopped) << "the engine ends on the command, not by a dropped stream";
+    // EngineStopped then writes the settings without asking for the maximised state.
+    EXPECT_EQ(app.update(msg::EngineStopped{true}), save_and_close(1010, 680, false));
 }
 
 TEST(WindowUpdate, ResizeIsStoredOnlyWhileThePanelIsExpanded) {
@@ -236,6 +302,7 @@
     (void)app.update(msg::EventOccurred{event::Resized{900, 700}});
     // Once the panel is expanded again, a resize event is stored.
     EXPECT_EQ(app.settings_tab.window_width, 900.0f);
+    EXPECT_EQ(app.settings_tab.window_height, 700.0f);
 }
 
 TEST(WindowUpdate, ArrowKeysStepThroughPuzzlesOrTheGame) {
